Setting up and clearing a mission on the map do not match. ResetMap switches on every object in the mission's HideObject list, even one that was inactive before the mission. A mission launched over another leaves the earlier one's prefab, hidden objects, grass and traffic settings and speed cap behind. Resetting and launching again within the loading delay can load the prefab twice. Resetting the map, or launching the next mission, should put back what the previous mission changed, and each launch should load its prefab once, so that no mission leaks into the next.

LaunchMission and LoadMissionPrefab change the map for a mission, and ResetMap is supposed to undo that. The undo works from CurrentMission: it walks that mission's HideObject list, destroys CurrentMissionPrefab and calls SetMaxSpeedInit on whatever vehicle is controlled at that moment. It therefore reconstructs the changes from the mission's data instead of knowing what was actually done, and most of the faults follow from that.

The first fault is the HideObject list. LoadMissionPrefab calls SetActive(false) on every object in it, and ResetMap calls SetActive(true) on every object in it. Neither checks the state beforehand. Suppose a mission lists a barrier that is active and a crane that the scene keeps inactive. Under the present code both are inactive during the mission and both are active after ResetMap, so the crane appears although the mission never hid it. The same happens if ResetMap runs before the delayed load, when nothing has been hidden at all.

The second fault is a launch over a running mission. GetInVehicle assigns CurrentMission and then calls LaunchMission, so by the time LaunchMission runs, the earlier mission is no longer referenced there. Its hidden objects stay hidden, and its prefab stays in the scene once CurrentMissionPrefab is overwritten. Grass and traffic stay off if only the earlier mission asked for that, because LaunchMission only ever switches them off. A speed cap also survives if the next mission has a MaxSpeed of 0.

The third fault is the delayed load. LaunchMission schedules LoadMissionPrefab with kLoadMissionDelay, which is 0.8 seconds, and ResetMap leaves that call pending. It relies on CurrentMission being empty when the call fires. That holds only as long as no other mission is launched in the meantime.

With values: mission A is launched at 0 seconds, the map is reset at 0.3, and mission B is launched at 0.5. Today A's pending call fires at 0.8, finds B in CurrentMission and loads B's prefab early. B's own call fires at 1.3 and instantiates the prefab again. CurrentMissionPrefab then holds only the second copy, so a later ResetMap destroys that one and the first stays. With the pending call cancelled on reset, only the call at 1.3 remains and one copy exists.

The fourth fault is the speed cap. It is set on the vehicle controlled at launch, but lifted from the vehicle controlled at reset. If the player has changed vehicles or is on foot by then, the capped vehicle keeps its cap after the reset.

What these faults need is a record of the changes as they are made. I introduce a small MissionChanges structure holding the objects that were really hidden, the capped vehicle, and whether grass and traffic were switched off. UndoMission cancels the pending load, takes the record, applies it in reverse and destroys the prefab. ResetMap and LaunchMission both call it, so a reset and a relaunch share one path.

A simpler option would be to have GetInVehicle call ResetMap before it assigns the new mission. I reject it because ResetMap does much more: it offers the missions again, restarts the automatic weather and logs the free flight screen, none of which belongs in a launch. It would also miss LaunchMission being called by its registered name. Undoing from the previous mission's HideObject list would not help with the objects that were already inactive either.

The record would most naturally be a member of the map, but the class declaration is to stay as it is, so I keep the records in a table local to this source file, keyed by map. OnDestroy already allows for a second map having registered itself, so a single shared record would be wrong. The entry is erased in OnDestroy, and also in Awake, because a new map may be allocated at the address of an earlier one. Objects and vehicles are held through ke::Ref, which the class already uses and whose result is tested before use.

UndoMission moves the record out of the table before it applies anything. Reactivating an object can run OnEnable code, and I do not want such code to meet a half-applied record. For the same reason each helper looks up the map's entry when it writes, so no reference is held across LaunchLoadingMission. When nothing was launched the record is empty and the undo has no effect, which keeps ResetMap usable before any mission.

HideMissionObjects skips an object whose activeSelf is already false. In the example above the barrier is recorded and comes back, while the crane is left alone. A second load of the same mission adds nothing to the record and keeps the first entries, so the undo remains correct. If two consecutive missions hide the same object, it is shown at the second launch and hidden again when that mission loads. That interval is needed, because otherwise the second mission would find the object inactive and never record it.

ResetMap keeps calling SetMaxSpeedInit on the controlled vehicle when a mission is current, as it does today, in addition to releasing the recorded one. The two are often the same vehicle, and the repeated call is probably harmless, since it only returns the vehicle to its initial limit. The later SetGrass(false) and SetITS(true) calls also stay unconditional, because free flight asks for both even when no mission switched them off. ManageMission calls ResetMap, and the order of the remaining steps there does not change.

LaunchMission with an empty CurrentMission still returns before touching anything. If GetInVehicle receives a null mission in mission mode, the earlier mission's changes therefore remain until ResetMap, which can now undo them without CurrentMission. LoadMissionPrefab keeps its own check for that case, and it destroys any copy still held before it instantiates another, since it can also be called by name.

Tests should pin down four things. An object inactive before a mission is still inactive after launch, load and ResetMap, while an active one returns. Launching B over A shows A's objects, destroys A's prefab and restores grass when only A hid it. The sequence of launch, reset and launch within 0.8 seconds leaves exactly one prefab instance. Finally, a vehicle that was capped and then left gets its initial limit back on reset.

@@ -2,13 +2,18 @@
  * Runs the map's side of a mission: it collects the missions, spawners and water below the map,
  * offers missions in free flight, and launches the chosen one. GetInVehicle is the way in,
  * starting either free flight or a mission; win and loss are handed on to ManageMission. ResetMap
- * undoes what LaunchMission and LoadMissionPrefab change, so a change added to those needs its
- * counterpart there. Other managers are reached through Config references that may be empty, and
- * their steps are then skipped.
+ * returns the map to free flight. What LaunchMission and LoadMissionPrefab change for one mission is
+ * noted in a MissionChanges record, and UndoMission puts it back when the map is reset or the next
+ * mission is launched. A change added to those two needs its counterpart in UndoMission or ResetMap.
+ * Other managers are reached through Config references that may be empty, and their steps are then
+ * skipped.
  */
 #include "game/core/AirplaneMaps.h"
 
 #include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +38,83 @@
 
 namespace {
 
+// The delayed call is made and cancelled by this name; it must match the one given in Reflect.
+constexpr char kLoadMissionMethod[] = "LoadMissionPrefab";
+
+// What the launched mission has changed on its map, noted as it happens so that exactly that can
+// be put back. It does not rely on CurrentMission, which already names the next mission when
+// LaunchMission runs and may be empty when ResetMap does.
+struct MissionChanges {
+  // Only objects that were active when the mission hid them.
+  std::vector<ke::Ref<ke::GameObject>> hidden;
+  // The vehicle whose speed was capped; the player may have left it since.
+  ke::Ref<VehiclePhysics> capped;
+  bool grassHidden = false;
+  bool trafficHidden = false;
+};
+
+// One record per map, because a new map can register itself before the old one is destroyed.
+std::unordered_map<const AirplaneMaps*, MissionChanges> g_missionChanges;
+
+// An object that is inactive already is neither touched nor recorded, so the undo does not switch
+// on something the mission never hid.
+void HideMissionObjects(AirplaneMaps& map, MissionOne& mission) {
+  for (auto& obj : mission.HideObject) {
+    ke::GameObject* go = obj.get();
+    if (!go || !go->activeSelf()) continue;
+    g_missionChanges[&map].hidden.push_back(go);
+    go->SetActive(false);
+  }
+}
+
+// The two arguments run opposite ways: SetGrass takes true to hide the grass, SetITS takes false to
+// hide the traffic.
+void HideSurroundings(AirplaneMaps& map, const MissionOne& mission) {
+  ManageQuality* quality = Config::MyQuality.get();
+  if (!quality) return;
+  if (mission.HideGrass) quality->SetGrass(true);
+  if (mission.HideTraffic) quality->SetITS(false);
+  MissionChanges& changes = g_missionChanges[&map];
+  changes.grassHidden = mission.HideGrass;
+  changes.trafficHidden = mission.HideTraffic;
+}
+
+void ShowSurroundings(const MissionChanges& changes) {
+  ManageQuality* quality = Config::MyQuality.get();
+  if (!quality) return;
+  if (changes.grassHidden) quality->SetGrass(false);
+  if (changes.trafficHidden) quality->SetITS(true);
+}
+
+// A limit of 0 means that the mission has none.
+void CapSpeed(AirplaneMaps& map, VehiclePhysics* vehicle, float maxSpeed) {
+  if (!vehicle || maxSpeed == 0.0f) return;
+  vehicle->SetMaxSpeed(maxSpeed);
+  g_missionChanges[&map].capped = vehicle;
+}
+
+void DropMissionPrefab(AirplaneMaps& map) {
+  if (ke::GameObject* prefab = map.CurrentMissionPrefab.get()) ke::Object::Destroy(prefab);
+  map.CurrentMissionPrefab = nullptr;
+}
+
+// Puts back what the last launched mission changed and cancels its load if that is still pending.
+// Without a launched mission it has no effect.
+void UndoMission(AirplaneMaps& map) {
+  map.CancelInvoke(kLoadMissionMethod);
+  // Taken out of the table first, because showing an object can run code that reaches the map.
+  MissionChanges changes;
+  if (auto entry = g_missionChanges.find(&map); entry != g_missionChanges.end()) {
+    changes = std::move(entry->second);
+    g_missionChanges.erase(entry);
+  }
+  for (auto& obj : changes.hidden)
+    if (ke::GameObject* go = obj.get()) go->SetActive(true);
+  DropMissionPrefab(map);
+  ShowSurroundings(changes);
+  if (VehiclePhysics* vehicle = changes.capped.get()) vehicle->SetMaxSpeedInit();
+}
+
 // The officer's body object carries his Character and CharacterInteraction;
 // the root (Config::MyCharacterGO) only holds it.
 template <class T>
@@ -46,6 +128,8 @@
 // The lists are filled here rather than in Start, whose Respawn may already lead to code that
 // needs them.
 void AirplaneMaps::Awake() {
+  // A new map may stand at the address of an earlier one and must not inherit its record.
+  g_missionChanges.erase(this);
   Config::MyAirplaneMaps = this;
   Collect();
 }
@@ -53,6 +137,7 @@
 void AirplaneMaps::OnDestroy() {
   // Another map may have registered itself since; its reference must survive the end of this one.
   if (Config::MyAirplaneMaps.get() == this) Config::MyAirplaneMaps = nullptr;
+  g_missionChanges.erase(this);
 }
 
 // Rebuilds the lists from the hierarchy, clearing them first so that a second call adds no
@@ -91,17 +176,14 @@
   Config::isRestarting = false;
 }
 
-// Returns the map to free flight. Without a current mission the first block is skipped and the
-// rest still runs, so it can be called before any mission was played.
+// Returns the map to free flight. Without a launched mission there is nothing to undo and the rest
+// still runs, so it can be called before any mission was played.
 void AirplaneMaps::ResetMap() {
-  if (MissionOne* m = CurrentMission.get()) {
-    // Shows again what LoadMissionPrefab hid. The list belongs to the mission, so CurrentMission
-    // is cleared only afterwards.
-    for (auto& obj : m->HideObject)
-      if (ke::GameObject* go = obj.get()) go->SetActive(true);
-    if (ke::GameObject* prefab = CurrentMissionPrefab.get()) ke::Object::Destroy(prefab);
-    CurrentMissionPrefab = nullptr;
+  // Not tied to CurrentMission: a mission that is no longer current may still have left changes.
+  UndoMission(*this);
+  if (CurrentMission.get()) {
     CurrentMission = nullptr;
+    // The vehicle under control now need not be the one the mission capped, so it is set back too.
     if (VehiclePhysics* v = ControlManager::ControlledVehicle()) v->SetMaxSpeedInit();
   }
 
@@ -154,8 +236,8 @@
   }
   if (ControlManager* control = Config::MyControl.get()) control->HideTuto();
   if (ManageQuality* quality = Config::MyQuality.get()) {
-    // The two arguments run opposite ways: LaunchMission passes true to SetGrass for HideGrass,
-    // but false to SetITS for HideTraffic. These values undo both.
+    // Free flight shows grass and traffic in any case, also when no mission has hidden them and
+    // UndoMission therefore had nothing to show. The two arguments run opposite ways.
     quality->SetGrass(false);
     quality->SetITS(true);
   }
@@ -194,6 +276,8 @@
     if (ManageMission* flow = Config::myMissionManager.get()) flow->BeginFreeflight();
     return;
   }
+  // Replaced before the launch, so LaunchMission undoes the mission before it from the record and
+  // not from here.
   CurrentMission = mission;
   LaunchMission();
 }
@@ -212,11 +296,13 @@
 }
 
 // Starts CurrentMission in two steps: scores, spawners, quality and loose vehicles are dealt with
-// at once, while the prefab follows after kLoadMissionDelay. Without a current mission nothing
-// changes.
+// at once, while the prefab follows after kLoadMissionDelay. A mission launched before and not yet
+// reset is undone first. Without a current mission nothing changes.
 void AirplaneMaps::LaunchMission() {
   MissionOne* m = CurrentMission.get();
   if (!m) return;
+  // Comes before every change below, so the new record holds this mission's changes alone.
+  UndoMission(*this);
   winScore = 0.0f;
   winFinalStar = 0;
   winGetStar = 0;
@@ -226,10 +312,7 @@
   if (ManageDialog* dialogs = Config::MyManageDialog.get()) dialogs->ActiveMission(true);
   if (CharacterInteraction* reach = OfficerPart<CharacterInteraction>()) reach->ResetInterraction();
 
-  if (ManageQuality* quality = Config::MyQuality.get()) {
-    if (m->HideGrass) quality->SetGrass(true);
-    if (m->HideTraffic) quality->SetITS(false);
-  }
+  HideSurroundings(*this, *m);
 
   // Fetched before the clean-up, so that the vehicle under control is spared even when it sits in
   // the detached container.
@@ -237,21 +320,22 @@
   DestroyDetachedVehicles(vehicle);
 
   if (ManageMission* flow = Config::myMissionManager.get()) flow->LaunchLoadingMission();
-  // The method is named by a string, so renaming LoadMissionPrefab needs a change here as well.
-  Invoke("LoadMissionPrefab", kLoadMissionDelay);
+  Invoke(kLoadMissionMethod, kLoadMissionDelay);
 
   // A base jump is launched on foot: no vehicle, no speed cap.
-  if (m->MaxSpeed != 0.0f && vehicle) vehicle->SetMaxSpeed(m->MaxSpeed);
+  CapSpeed(*this, vehicle, m->MaxSpeed);
   FirebaseAnalyticsManager::LogScreen("Mission " + std::to_string(m->Id));
 }
 
-// Runs after a delay, so the mission is checked again: if ResetMap cleared it meanwhile, nothing
-// is hidden or loaded.
+// Runs after a delay. ResetMap and a further launch cancel the pending call, but CurrentMission can
+// also be emptied without either, so the mission is checked again and nothing is hidden or loaded
+// without one.
 void AirplaneMaps::LoadMissionPrefab() {
   MissionOne* m = CurrentMission.get();
   if (!m) return;
-  for (auto& obj : m->HideObject)
-    if (ke::GameObject* go = obj.get()) go->SetActive(false);
+  // Finds nothing after a normal launch; a further call by name must not leave a second copy.
+  DropMissionPrefab(*this);
+  HideMissionObjects(*this, *m);
   // A mission may have no prefab; null then leaves ResetMap nothing to destroy.
   CurrentMissionPrefab = m->MissionPrefab.empty() ? nullptr : ke::Instantiate(m->MissionPrefab);
 }
